The log tests that check large files do much more work than their checks need. To verify the two-thread log and the log at the 1 MiB limit, they fetch the file one byte at a time. They then copy each line, and the text behind its stamp, into new strings, and the writer threads build a new string for each line they log. Please make reading back and checking these files cheap, so that the time goes into the log itself. The existing checks must stay exactly as strict, including those for malformed stamps.

The cost in these tests sits in the helpers that read a log back, not in the assertions. file_lines loads the whole file through read_file and then pushes one std::string per line into a vector. split_stamp takes such a line and returns a pair whose second member is another std::string, made with line.substr(space + 1). For a log with one line this does not matter, but the same helpers also serve the test that starts the threads a and b, where each thread logs k_lines lines that end in a long payload.

The size of that file follows from the test. The payload is 300 characters and k_lines is 2000, so the two threads together log 4000 lines. With a ten-digit stamp, a space, the thread's letter, an index of one to four digits, the payload and the line feed, the file comes to 1,265,780 bytes. read_file fills its string from a pair of istreambuf_iterator objects, so every one of those bytes passes through the iterator singly, and the string has to keep growing because its final length is unknown.

Take one line of that file, "1700000000 a17" followed by the payload. Under the present code file_lines copies its 314 characters into a string of their own. split_stamp then copies the ten digits into digits and the 303 characters of text into the returned pair. The two long copies each need a heap allocation, so checking 4000 lines costs about 8000 allocations that exist only to look at bytes already in memory.

With views, the same line becomes a std::string_view of 314 characters into the loaded content. split_stamp gives back 1700000000 and a view of the 303 characters from "a17" onward. The values compared are the same, and nothing is copied. The only storage left is the file content itself and a vector of small views, so the work per line comes down to the searches and comparisons that the checks really need.

Views need an owner, and that is the main design question. file_lines cannot simply return a vector of std::string_view, because its content is a local variable and every view would dangle on return. I therefore want a small class, FileLines, that holds both the content and the views into it, and file_lines returns an object of it. It offers size, indexing and iteration, which is what a caller that treats the result as a list of lines needs, so the tests can probably keep using the result as they do now. Each call of file_lines still has to be checked against that.

FileLines must be neither copied nor moved. A short std::string usually keeps its characters inside the string object, so moving one with a single short log line would move the bytes away from under the views. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Returning FileLines(path) directly from file_lines still compiles, because the language guarantees that the object is built in the caller's variable.

An alternative is to let each caller load the content into its own string and pass that to a splitting function. That needs no class, but every test would have to keep a second variable alive for the sake of its lines, and forgetting it would give a dangling view that might still appear to work. Keeping the bytes and the views in one object removes that risk.

For loading, I add a local helper, read_bytes, which opens the file at its end, takes the size from tellg, allocates once and reads in one block. Improving read_file itself would be tempting, but it lives in a support header that other tests probably share, and this change should stay within the log tests. read_bytes keeps the same contract for a file that cannot be opened: it returns an empty string. After the read it resizes to gcount, so a short read cannot leave zero bytes at the end that look like log content. The stream is local to the function, so the file is closed again before any line is looked at.

split_stamp has one trap on the way from std::string to std::string_view. The leading-zero check calls digits.front(), and for a line that begins with a space digits is empty. On an empty std::string, front() is already undefined behaviour, because it requires a string that is not empty, and on an empty view it is undefined behaviour too. I write the check as !digits.starts_with('0') instead, which is well defined and true for empty digits.

The malformed inputs therefore still fail the test. For " ok", the expectation that digits is not empty fails, the leading-zero check passes, and from_chars finds no number. For "017 ok", the leading-zero check fails. For a line without any space, the whole line is still taken as digits, the expectation on space fails, and the returned text is empty, now as an empty view instead of an empty string.

The size test has its own avoidable copies. It already holds the earlier content in old, yet it copies that into expected_old whenever the case keeps the file, and it cuts the remainder out of content with substr. At exactly 1 MiB that is another 1,048,576-byte copy just to have something to compare with. Making expected_old a view of old, or an empty view when the file is emptied, gives starts_with the same characters. This test also loads its content with read_bytes, since the kept 1 MiB file is the other large read.

The order of the assertions in that test still matters. ASSERT_GE confirms that content is at least as long as expected_old before anything takes the remainder, and string_view::substr throws for a start beyond the end just as std::string's does. The view named added is therefore formed after that assertion. For the 1 MiB case it begins right after the last 'o' and holds the stamp, the space and "new\n", so the comparison on the text is the same one as today.

The last place is the writer lambda. It builds a temporary std::string for every call to log_line, and appending the payload makes each of them allocate. One string per thread, reserved once and refilled with assign and append, logs the same text. Reusing it is safe because, with a log file set, log_line has written the line before it returns, so nothing refers to the buffer when the next index overwrites it. The threads also spend less time between calls, which probably makes them compete for the log more often, and that is what this test wants.

I do not think this needs a new test case. The behaviour of the log is untouched, and the existing assertions already exercise the helpers on one line, on several lines and on the large files. What has to hold is that every check keeps its condition: the final line feed, the digits-only stamp without a leading zero, the number of lines and the exact text. A mistake in the splitting or in the block read would show up at once as a wrong line count or a wrong text in the two-thread test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,34 +42,74 @@
   test::ScratchFolder folder;
 };
 
-/// Splits "{seconds} {text}" of one file line; fails the test when the stamp is malformed.
-std::pair<std::uint64_t, std::string> split_stamp(const std::string& line) {
+/// Splits "{seconds} {text}" of one file line; fails the test when the stamp is malformed. The
+/// returned text is a view into the bytes of `line`, so it lives only as long as they do.
+std::pair<std::uint64_t, std::string_view> split_stamp(std::string_view line) {
   // The stamp is the digits before the first space, with no leading zero except in "0", and
   // from_chars must consume all of them. For example, "1700000000 ok" gives {1700000000, "ok"}.
   // With no space at all, the whole line is taken as digits and the text is empty.
   const std::size_t space = line.find(' ');
   EXPECT_NE(space, std::string::npos) << line;
-  const std::string digits = line.substr(0, space);
+  const std::string_view digits = line.substr(0, space);
   EXPECT_FALSE(digits.empty());
-  EXPECT_TRUE(digits == "0" || digits.front() != '0') << "leading zero in " << line;
+  // starts_with, unlike front, is also defined for a line that begins with the space.
+  EXPECT_TRUE(digits == "0" || !digits.starts_with('0')) << "leading zero in " << line;
   std::uint64_t seconds = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   EXPECT_TRUE(error == std::errc() && end == digits.data() + digits.size()) << line;
-  return {seconds, space == std::string::npos ? "" : line.substr(space + 1)};
-}
-
-// Requires a final line feed and splits on each line feed. Text with inner line feeds therefore
-// yields several lines, which is why the text cases read the raw content instead.
-std::vector<std::string> file_lines(const std::filesystem::path& path) {
-  const std::string content = read_file(path);
-  EXPECT_TRUE(content.empty() || content.back() == '\n');
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(content.substr(start, end - start));
-  }
-  return lines;
-}
+  return {seconds, space == std::string_view::npos ? std::string_view() : line.substr(space + 1)};
+}
+
+/// The whole content of a file as bytes; empty when it cannot be read. Reads in one block of the
+/// file's size, for the tests whose logs are a megabyte and more.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) {
+    return {};
+  }
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short read must not leave zero bytes that look like log content.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// The lines of one file, without their line feeds, as views into the content held here. Neither
+// copied nor moved: a short string keeps its bytes inside itself, so moving it would leave the
+// views dangling.
+class FileLines {
+ public:
+  // Requires a final line feed and splits on each line feed. Text with inner line feeds therefore
+  // yields several lines, which is why the text cases read the raw content instead.
+  explicit FileLines(const std::filesystem::path& path) : m_content(read_bytes(path)) {
+    const std::string_view content = m_content;
+    EXPECT_TRUE(content.empty() || content.back() == '\n');
+    std::size_t start = 0;
+    for (std::size_t end; (end = content.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+      m_lines.push_back(content.substr(start, end - start));
+    }
+  }
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  [[nodiscard]] std::size_t size() const { return m_lines.size(); }
+  [[nodiscard]] std::string_view operator[](std::size_t index) const { return m_lines[index]; }
+  [[nodiscard]] auto begin() const { return m_lines.begin(); }
+  [[nodiscard]] auto end() const { return m_lines.end(); }
+
+ private:
+  std::string m_content;
+  std::vector<std::string_view> m_lines;
+};
+
+// The result owns the file's bytes: keep it while any of its lines is in use.
+FileLines file_lines(const std::filesystem::path& path) { return FileLines(path); }
 
 TEST_F(LogTest, FileLinesCarryUnixSecondsAndText) {
   const auto path = folder.path() / "loupedeck.log";
@@ -149,13 +190,15 @@
     }
     ASSERT_TRUE(set_log_file(path).has_value()) << c.existing;
     log_line("new");
-    const std::string content = read_file(path);
-    const std::string expected_old = c.kept ? old : "";
+    const std::string content = read_bytes(path);
+    // A view, so that the cases around 1 MiB do not copy the old content just to compare it.
+    const std::string_view expected_old = c.kept ? std::string_view(old) : std::string_view();
     // The file must be the old content (or nothing) followed by one stamped line. The remainder
     // keeps its line feed, hence "new\n".
     ASSERT_GE(content.size(), expected_old.size()) << c.existing;
     EXPECT_TRUE(content.starts_with(expected_old)) << c.existing;
-    EXPECT_EQ(split_stamp(content.substr(expected_old.size())).second, "new\n") << c.existing;
+    const std::string_view added = std::string_view(content).substr(expected_old.size());
+    EXPECT_EQ(split_stamp(added).second, "new\n") << c.existing;
   }
 }
 
@@ -239,8 +282,14 @@
   // show up inside a line.
   const std::string payload(300, '#');
   auto writer = [&](char name) {
+    // One buffer per thread, refilled for each line, so that the threads spend their time in
+    // log_line and not in the allocator. The line is in the file before log_line returns, so the
+    // buffer is free again by then.
+    std::string line;
+    line.reserve(payload.size() + 8);  // the letter and the index take at most 5 characters
     for (int i = 0; i < k_lines; ++i) {
-      log_line(std::string(1, name).append(std::to_string(i)).append(payload));
+      line.assign(1, name).append(std::to_string(i)).append(payload);
+      log_line(line);
     }
   };
   std::thread a(writer, 'a');
